Mapping the white areas of an image and drawing their outlines both do more work per pixel than they need. The black-and-white check can stop at any pixel, the renumbering of labels looks up and rewrites background pixels too, and the outline drawing decides on channel layout and paint for every sample it writes. The count command does all of this for the frames it handles, so large pictures pay for it each time. Make `mapAreas` and `withOutlines` cheaper on large images. Statuses, areas, labels, `leftOut` and output pixels must stay exactly as they are.

The count command maps the areas of a rendered image and then draws their outlines over the source picture of the same frame. Both steps therefore cost time in proportion to the number of pixels. Three loops do work per pixel that they could do per row or skip: the one in `isBlackAndWhite`, the renumbering loop in `findAreas`, and the drawing loop in `withOutlines`. I want to make these loops cheaper without changing anything that a caller receives.

`isBlackAndWhite` returns false from inside its inner loop as soon as a sample is neither 0 nor 255. An image that passes the check is read to the end anyway, and that is the case in which the rest of the work follows. For such an image the early return never fires, but its presence generally keeps a compiler from vectorising the loop. The body is only two byte comparisons, so this is a poor trade.

I will gather the result over a row in one `unsigned char` and test it at the end of the row. A rejected image is then read to the end of the offending row instead of to the offending sample, which is at most one row of extra reads. Take the row 0, 255, 128, 255. The present loop returns false at index 2. The new loop reads all four samples, `grey` becomes 1 at index 2 and stays 1, and the function returns false after the row. For 0, 255, 255, 0 `grey` stays 0 and the check moves on, just as it does now.

I also considered gathering over the whole region and testing once. That would save one comparison per row, which is negligible, and it would make a large grey picture cost a full pass before it is refused. Testing per row keeps the rejection early and still leaves the inner loop free of exits.

In `findAreas`, every label goes through `newLabel` and is written back, including label 0. The entry for the background is preset to 0, so for a background pixel the loop loads a 0 from the table and stores a 0 over a 0. In an image that is mostly black, this is most of the pass, and the stores dirty cache lines that hold nothing new.

Skipping label 0 at the top of the loop removes the table access and the store for those pixels. The preset `newLabel[0] = 0` then has no reader, so it goes, and its comment moves to the skip, where the fact now matters. The background is still never counted in `leftOut`, because the code that counts is reached only for labels other than 0. The skip is a branch, so an image of fine noise may mispredict it often; I accept that, because connected areas give runs of equal labels in which the branch predicts well.

There is a simpler case before the loop. OpenCV counts the background as one label, so a `count` of 1 means that there is no white pixel and that every label is already 0. The function can return there, since `map.areas` and `map.leftOut` are reset before the labelling. An all-white region does not take this path, because its white area is a second label and `count` is 2.

`withOutlines` has the most to gain. For each pixel it computes `drawn`, and then for each of the three colours it chooses between `orange` and the input and works out the input index from `isGrey`. The alpha sample repeats the choice. The channel layout is the same for the whole picture, and a pixel on an outline is normally the exception, so nearly all of these decisions have a known answer.

I will split the row into two steps: first copy the picture's row in colours, then paint the outline pixels over it. For three and four channels the input layout equals the output layout, so the copy is a single `std::copy_n` of `width * channels` bytes. One and two channels get a small loop each, with no choice inside. A grey-and-alpha pixel of 90, 200 becomes 90, 90, 90, 200 now and will do so afterwards. If it lies on an outline, it is first copied like that and then overwritten with 255, 140, 0, 255, which is also today's result.

Calling `cv::cvtColor` for the grey cases is an alternative, since the file already includes imgproc. I prefer not to: two-channel input with alpha would probably still need a separate step, and an OpenCV call may throw, whereas `withOutlines` has no `try` around its loop. Plain loops keep its failure behaviour as it is.

The outline test also repeats work. `isOnOutline` compares `x` and `y` with the four edges and recomputes the label pointer for each labelled pixel. Those edge checks are what keeps the neighbour reads inside the buffer, so they cannot simply be dropped. Instead, I handle the edges by position. In the first and last rows every labelled pixel is painted. In the other rows the first and last columns are painted if labelled, and the columns between them compare with pointers to the rows above and below. The reads at `x - 1` and `x + 1` then stay within the row, because `x` runs from 1 to `last - 1`.

Take a 5 by 5 map with a 3 by 3 area of label 1 whose top left pixel is at 1, 1. Row 2 holds 0, 1, 1, 1, 0. At `x` = 1 the left neighbour is 0, so the pixel is painted; at `x` = 2 all four neighbours are 1, so it keeps the picture; at `x` = 3 the right neighbour is 0, so it is painted. Rows 1 and 3 paint all three of their labelled pixels, because the row above or below holds 0. That gives eight orange pixels and an untouched centre, the same as `isOnOutline` yields.

Narrow regions need a second look. With a width of 1, `last` is 0, so column 0 is painted twice with the same bytes and the inner loop does not run. With a width of 2, both columns are edge columns and the inner loop is again empty. With a height of 1, row 0 takes the border path and no neighbouring row is read. I could limit the painting to the bounding boxes in `map.areas`, but overlapping boxes would be visited more than once, and the output would start to depend on a second field of the map. Reading only the labels, as today, is safer.

The tests should pin results rather than speed. The useful cases are a grey sample in the last column of a row, which must still give `NotBlackAndWhite`; an all-black region, which must give no areas, all labels 0 and a `leftOut` of 0; and an all-white region, which must give one area. For `withOutlines`, I would compare all four channel counts against a simple per-pixel reference, with widths and heights of 1, 2 and 3, a dropped area that must show the picture unchanged, and a row step larger than the row itself.

@@ -8,6 +8,7 @@
  */
 #include "host/imaging/Areas.h"
 
+#include <algorithm>
 #include <array>
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kEightNeighbours = 8;
+
+/// Of the outlines: red, green, blue and, where the picture has it, alpha.
+constexpr std::array<unsigned char, 4> kOrange = {255, 140, 0, 255};
 
 cv::Mat regionOf(const HkImage& image) {
     return cv::Mat(image.roiHeight, image.roiWidth, CV_8UC(image.channels), image.data,
@@ -25,8 +29,12 @@
 bool isBlackAndWhite(const cv::Mat& region) {
     for (int y = 0; y < region.rows; ++y) {
         const unsigned char* row = region.ptr(y);
+        // Gathered over the row and tested once at its end: without an exit inside, the loop can
+        // be vectorised.
+        unsigned char grey = 0;
         for (int x = 0; x < region.cols; ++x)
-            if (row[x] != 0 && row[x] != 255) return false;
+            grey |= static_cast<unsigned char>((row[x] != 0) & (row[x] != 255));
+        if (grey != 0) return false;
     }
     return true;
 }
@@ -64,16 +72,20 @@
     const int count =
         cv::connectedComponentsWithStats(region, labels, stats, centroids, kEightNeighbours);
 
+    // The background counts as one. When there is nothing else, all labels are 0 already.
+    if (count == 1) return;
+
     // The library numbers areas in the order its algorithm meets them: number those that are kept
     // anew, row by row.
     constexpr std::int32_t kUnseen = -1;
     std::vector<std::int32_t> newLabel(static_cast<std::size_t>(count), kUnseen);
-    // Label 0, the background, stays 0 and is never counted as left out.
-    newLabel[0] = 0;
     // The first sight of a library label in row order decides it: the area is measured once, then
     // either kept under the next number or mapped to 0. If labels 3 and then 1 are met first and
     // both are kept, 3 becomes 1 and 1 becomes 2.
     for (std::int32_t& label : map.labels) {
+        // Label 0, the background, stays 0 and is never counted as left out. Most pixels are often
+        // of it, so they are passed over without a lookup or a write.
+        if (label == 0) continue;
         std::int32_t& known = newLabel[static_cast<std::size_t>(label)];
         if (known == kUnseen) {
             const Area area = measured(stats, centroids, label);
@@ -90,14 +102,56 @@
     }
 }
 
-/// Whether a pixel of an area has a neighbour at a side that is not of the area.
-bool isOnOutline(const AreaMap& map, int x, int y) {
-    // Pixels on the border of the region always count as outline, which also keeps the neighbour
-    // reads below inside the buffer.
-    if (x == 0 || y == 0 || x == map.width - 1 || y == map.height - 1) return true;
-    const std::int32_t* label = map.labels.data() + static_cast<std::size_t>(y) * map.width + x;
-    return label[-1] != *label || label[1] != *label || label[-map.width] != *label ||
-           label[map.width] != *label;
+/// Writes a row of a picture in three colours, followed by alpha when the picture has it.
+void copyRowInColours(const unsigned char* in, int channels, int width, unsigned char* out) {
+    // Three and four channels are laid out as in the result, so the row is copied as one block.
+    if (channels >= 3) {
+        std::copy_n(in, static_cast<std::size_t>(width) * channels, out);
+        return;
+    }
+    // One or two channels are grey, and all three colours are taken from channel 0.
+    if (channels == 1) {
+        for (int x = 0; x < width; ++x, ++in, out += 3) {
+            out[0] = in[0];
+            out[1] = in[0];
+            out[2] = in[0];
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += 2, out += 4) {
+        out[0] = in[0];
+        out[1] = in[0];
+        out[2] = in[0];
+        out[3] = in[1];
+    }
+}
+
+/// Paints those pixels of row y that are of a kept area and have a neighbour at a side that is not
+/// of the same area. Only kept areas have a label other than 0; all other pixels stay.
+void paintOutlinesInRow(const AreaMap& map, int y, int channels, unsigned char* out) {
+    const std::int32_t* label = map.labels.data() + static_cast<std::size_t>(y) * map.width;
+    const auto paint = [out, channels](int x) {
+        unsigned char* pixel = out + static_cast<std::ptrdiff_t>(x) * channels;
+        for (int c = 0; c < channels; ++c) pixel[c] = kOrange[c];
+    };
+    // Pixels on the border of the region always count as outline. Taking them apart also keeps the
+    // neighbour reads below inside the buffer.
+    if (y == 0 || y == map.height - 1) {
+        for (int x = 0; x < map.width; ++x)
+            if (label[x] != 0) paint(x);
+        return;
+    }
+    const int last = map.width - 1;
+    if (label[0] != 0) paint(0);
+    if (label[last] != 0) paint(last);
+    const std::int32_t* above = label - map.width;
+    const std::int32_t* below = label + map.width;
+    for (int x = 1; x < last; ++x) {
+        const std::int32_t own = label[x];
+        if (own == 0) continue;
+        if (label[x - 1] != own || label[x + 1] != own || above[x] != own || below[x] != own)
+            paint(x);
+    }
 }
 
 }  // namespace
@@ -130,27 +184,19 @@
     if (!HkImageAccess::isPicture(picture) || picture.roiWidth != map.width ||
         picture.roiHeight != map.height)
         return nullptr;
-    // Two or four channels carry alpha in the last one. One or two channels are grey, and all
-    // three colours are taken from channel 0.
+    // Two or four channels carry alpha in the last one.
     const bool hasAlpha = picture.channels == 2 || picture.channels == 4;
-    const bool isGrey = picture.channels <= 2;
     const int channels = hasAlpha ? 4 : 3;
     auto result = std::make_unique<HkImage>(map.width, map.height, channels, nullptr,
                                             HkImageAccess::kRowAlignment);
     // A null data pointer after construction is taken as a lack of memory.
     if (!result->data) return nullptr;
-    const std::array<unsigned char, 4> orange = {255, 140, 0, 255};
     for (int y = 0; y < map.height; ++y) {
         const unsigned char* in = picture.data + static_cast<std::ptrdiff_t>(y) * picture.step;
         unsigned char* out = result->data + static_cast<std::ptrdiff_t>(y) * result->step;
-        const std::int32_t* label = map.labels.data() + static_cast<std::size_t>(y) * map.width;
-        for (int x = 0; x < map.width; ++x, in += picture.channels, out += channels) {
-            // Only kept areas, those with a label other than 0, get outlines; pixels of dropped
-            // areas show the picture unchanged.
-            const bool drawn = label[x] != 0 && isOnOutline(map, x, y);
-            for (int c = 0; c < 3; ++c) out[c] = drawn ? orange[c] : in[isGrey ? 0 : c];
-            if (hasAlpha) out[3] = drawn ? orange[3] : in[picture.channels - 1];
-        }
+        // The whole row first, then the few pixels of outlines over it.
+        copyRowInColours(in, picture.channels, map.width, out);
+        paintOutlinesInRow(map, y, channels, out);
     }
     return result;
 }
